The chapter and profession panes lose the player's choice whenever they rebuild their cards. An account content notice puts the chapter pane back on chapter 3, even if the player has picked another one. The profession pane selects the card of profession 1 after each rebuild, while the name and description go on describing the context's profession. That card does not follow a later profession change either.

A rebuild should keep the chosen chapter and profession selected as long as they still have a card. The selected profession card should also follow the context, without pulling back a newer pick that is still waiting for its answer. A newly created chapter pane should still start on chapter 3.

Both panes destroy their carousel and create a new one whenever the cards have to change. The selection goes with the old frame, so the code that fills the new one must decide which card is selected. Today that decision is a constant in both panes, and this is the cause of the problem.

In the chapter pane, `BuildCards` ends by sending `UI_CARD_MSG_SELECT` with `kChapters - 1` and then calling `m_context->SetChapter(kChapters)`. This is right for a new pane, but the handler of the account content notice calls the same function. If the player has chosen chapter 1 and the notice arrives, card index 2 is selected and the context receives chapter 3. The player's choice is overwritten in the context as well as on the screen.

In the profession pane the context is not overwritten, but the selection is wrong. The loop at the end of `BuildCards` looks for the entry equal to 1 and selects it. Suppose professions 1, 2 and 4 are listed and the context holds 4. A sex change rebuilds the cards and selects index 0, and then `UpdateTexts` runs for the context's profession. The player sees the card of profession 1 selected above the name and description of profession 4.

A profession change has a related gap. Its handler skips the rebuild and only updates the texts, so a change that does not come from a click leaves the old card selected. The comment there gives a good reason not to replace the carousel: the profession is set while that carousel's own notice is being handled. That rules out a rebuild, but it does not rule out moving the selection, which leaves the frame alive.

The two panes need the same thing, a way to select a card by what it stands for. The profession pane already has a list from card index to profession, while the chapter pane relies on index plus one. I put that list, the context pointer, the notice handling and the fade restart into a small base class, `CrCardPane`, and let both panes derive from it. Passing a start index into each `BuildCards` would be shorter. But each pane would then need its own search from value to index, and the profession index depends on which professions are allowed.

`SelectValue` finds the card of a value and returns false when no card stands for it. It first asks the carousel with `UI_CARD_MSG_GET_SELECTED` and sends the selection only when it differs, because selecting a card also scrolls it into view. The carousel declares that this message selects without a notification, so the pane does not receive its own selection back as a player's choice. I narrow the reply to 32 bits before comparing, so a reply of -1 matches no card index.

For chapters, `BuildCards` now takes the wanted chapter. Creation passes `kChapters`, so a new pane still starts on chapter 3 whatever the context holds. The account content handler passes `GetChapter()`. With chapter 1 chosen, the notice now selects index 0 and calls `SetChapter(1)`. If the context holds a chapter without a card, such as its initial 0, the result is chapter 3, as it is now.

I keep the `SetChapter` call on a rebuild even when the chapter is the same. The present code also calls it after each rebuild, and the context uses that call to pick the race and request the profession. Skipping it might be harmless, but it would change what happens after new account content, and keeping the choice does not need that. Only the value passed differs.

For professions, taking `GetProfession()` alone is not quite enough. `SetProfession` waits 50 ms before it sends a request, and the context keeps one request out at a time. If the player moves quickly from profession 2 to 4, the answer for 2 can probably arrive after 4 has been picked. Following the context blindly would pull the selection back to 2, and a player stepping through the cards by keyboard would continue from the wrong card.

So the pane notes the last pick in `m_picked` and clears it once the context reports the same profession. While a pick waits, it is the wanted profession; otherwise the context's profession is. In the example, the answer for 2 leaves card 4 selected, and the answer for 4 clears the pick. The pick is noted before `SetProfession` is called, so a change reported during that call would already find it. The texts still describe the context's profession in the meantime, as they do today.

A chapter change drops the waiting pick. The context requests the profession anew for the new chapter, and a pick made under the old chapter could otherwise hold the selection against that request. The rebuild then selects the context's profession if it is listed and falls back to profession 1 if it is not. When the answer arrives, the profession message moves the selection to it. If profession 1 is not allowed either, nothing is selected, which matches the present loop.

There is one limit I accept. If the answer names a different profession from the one picked, the player's card stays selected until the next pick, chapter change or matching report. Today the card also stays on the pick in that case, so nothing gets worse. Telling a refusal from an older answer would need information that the profession message does not give the pane.

The rest of the pane behaviour should not move. The count and lookup message for listed professions reads the same kind of list under its new name, with the same answers for -1 and for an index past the end. A double click still stores the choice before the parent is notified. The list is still emptied when the carousel cannot be created, so no stale index resolves to a value. The bounds check on the notice index now uses the list size in both panes, which is 3 for chapters.

A test should create the chapter pane, choose chapter 1, send the account content notice, and expect selected index 0 and chapter 1 in the context. It should also check that a new pane gives index 2 and chapter 3. For professions, it should have the context report a listed profession other than 1, broadcast a sex change, and compare the selected card with the entry that `CR_PROFESSION_MSG_LISTED` returns for it. A last case should pick one card, let an answer for another profession arrive, and expect the pick to stay selected.

@@ -110,27 +110,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chapter pane
-
-class CrChapterPane : public UiCtlInstance {
+// Card pane
+
+// The base of the panes that choose by card. Each card stands for a value, a chapter or a
+// profession. Cards are selected by value, since a rebuild can move a value to another index.
+class CrCardPane : public UiCtlInstance {
  public:
   // The create parameter holds the address of the context. The pane keeps the bare pointer and
   // does not free it, so the context must outlive the pane.
   void OnCreate(const uintptr_t* createParam) override {
     m_context = reinterpret_cast<CrContext*>(*createParam);
     ASSERTMSG(m_context, "m_context");
-    BuildCards();
-    FrameRegisterMessage(m_frameId, kAccountContentNotice);
   }
   void OnChildNotify(const FrameNotifyRecord* rec) override {
     UiCardNotice notice;
-    if (!CardNotice(rec, &notice) || notice.index >= kChapters) return;
-    // Card indexes start at 0 and chapters at 1, so card 2 stands for chapter 3. The context is
-    // set before the parent is told to go on, so the next step finds the new chapter.
-    m_context->SetChapter(notice.index + 1);
+    if (!CardNotice(rec, &notice) || notice.index >= m_values.size()) return;
+    // The choice is stored before the parent is told to go on, so the next step finds it.
+    OnCardChosen(m_values[notice.index]);
     if (notice.flag) FrameNotifyParent(m_frameId, kNotifyNext, 0, 0);
   }
   void OnShow(uintptr_t shown) override { RestartFade(m_frameId, shown); }
+
+ protected:
+  // Stores the value of the card that the player chose.
+  virtual void OnCardChosen(uint32_t value) = 0;
+
+  // Starts an empty carousel; 0 when it could not be created. The list is cleared in that case
+  // too, so no card index resolves to a value.
+  FrameId NewCards(const UiCardSelectParams* params) {
+    const FrameId carousel = NewCarousel(m_frameId, params);
+    m_values.clear();
+    return carousel;
+  }
+  void AddValue(FrameId carousel, uint32_t value, HGrMaterial material, const float rect[4], uint32_t text) {
+    AddCard(carousel, uint32_t(m_values.size()), material, rect, text);
+    m_values.push_back(value);
+  }
+  // Selects the card of a value; false when no card stands for it. A card that is selected already
+  // is left alone, because selecting it again could scroll the carousel.
+  bool SelectValue(uint32_t value) {
+    const FrameId carousel = FrameGetChild(m_frameId, CR_PANE_CHILD_CAROUSEL);
+    if (!carousel) return false;
+    for (uint32_t i = 0; i < m_values.size(); ++i) {
+      if (m_values[i] != value) continue;
+      if (uint32_t(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr)) != i)
+        FrameSendMessage(carousel, UI_CARD_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(i)), nullptr);
+      return true;
+    }
+    return false;
+  }
+
+  // Entry i is the value of card i, so the list must stay in step with the carousel. With
+  // professions 1, 2 and 4 listed, card 2 stands for profession 4.
+  std::vector<uint32_t> m_values;
+  CrContext* m_context = nullptr;
+};
+
+// ---------------------------------------------------------------------------
+// Chapter pane
+
+class CrChapterPane : public CrCardPane {
+ public:
+  void OnCreate(const uintptr_t* createParam) override {
+    CrCardPane::OnCreate(createParam);
+    // A new pane starts on the last chapter, whatever the context holds.
+    BuildCards(kChapters);
+    FrameRegisterMessage(m_frameId, kAccountContentNotice);
+  }
 
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
     (void)param, (void)reply;
@@ -138,40 +184,43 @@
     if (hdr->msgId != kAccountContentNotice) return false;
     // The parameter points to a value. With a null pointer or a zero value the cards stay as they
     // are, yet the message still counts as handled.
-    if (hdr->param && *hdr->param) UiCtlInstanceGet<CrChapterPane>(hdr)->BuildCards();
+    if (hdr->param && *hdr->param) {
+      auto* self = UiCtlInstanceGet<CrChapterPane>(hdr);
+      self->BuildCards(self->m_context->GetChapter());
+    }
     return true;
   }
 
  private:
   static constexpr uint32_t kChapters = 3;
-  // Builds the carousel anew and starts on the last chapter: card index 2 is selected and the
-  // context gets chapter 3. A rebuild after an account content notice therefore also replaces the
-  // chapter chosen before it.
-  void BuildCards() {
-    const FrameId carousel = NewCarousel(m_frameId, &kChapterCarousel);
+  void OnCardChosen(uint32_t value) override { m_context->SetChapter(value); }
+  // Builds the carousel anew and selects the wanted chapter, or the last one when no card stands
+  // for it. The context gets the selected chapter in either case, so the two agree.
+  void BuildCards(uint32_t wanted) {
+    const FrameId carousel = NewCards(&kChapterCarousel);
     if (!carousel) return;
     static constexpr float kRect[4] = {0, 0, 1, 1};
     for (uint32_t chapter = 1; chapter <= kChapters; ++chapter) {
       HGrMaterial material = CardMaterial(CrChapterCardArt(chapter), 256);
-      AddCard(carousel, chapter - 1, material, kRect, ConstChapterGetCardNameId(chapter));
+      AddValue(carousel, chapter, material, kRect, ConstChapterGetCardNameId(chapter));
       HandleCloseSafe(material);
     }
-    FrameSendMessage(carousel, UI_CARD_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(kChapters - 1)), nullptr);
-    m_context->SetChapter(kChapters);
-  }
-
-  CrContext* m_context = nullptr;
+    if (!SelectValue(wanted)) {
+      wanted = kChapters;
+      SelectValue(wanted);
+    }
+    m_context->SetChapter(wanted);
+  }
 };
 
 // ---------------------------------------------------------------------------
 // Profession pane
 
-class CrProfessionPane : public UiCtlInstance {
+class CrProfessionPane : public CrCardPane {
  public:
   void OnCreate(const uintptr_t* createParam) override {
-    m_context = reinterpret_cast<CrContext*>(*createParam);
-    ASSERTMSG(m_context, "m_context");
-    m_professions.reserve(64);
+    CrCardPane::OnCreate(createParam);
+    m_values.reserve(64);
     BuildCards();
     const FrameId description =
         FrameCreate(m_frameId, 0x24100, CR_PROFESSION_CHILD_DESCRIPTION, CtlTextProc, 0, u"Description");
@@ -191,15 +240,6 @@
     (void)msg;
     UpdateLanguage();
   }
-  void OnChildNotify(const FrameNotifyRecord* rec) override {
-    UiCardNotice notice;
-    if (!CardNotice(rec, &notice) || notice.index >= m_professions.size()) return;
-    // The card index is a position in m_professions, not a profession number. With professions 1,
-    // 2 and 4 listed, card 2 sets profession 4.
-    m_context->SetProfession(m_professions[notice.index]);
-    if (notice.flag) FrameNotifyParent(m_frameId, kNotifyNext, 0, 0);
-  }
-  void OnShow(uintptr_t shown) override { RestartFade(m_frameId, shown); }
   void OnResized(const FrameMsgRemeasured* msg) override {
     const FrameId description = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_DESCRIPTION);
     if (!description) return;
@@ -220,8 +260,8 @@
         // Narrowing to 32 bits lets a pointer-sized -1 match the count request below on 64-bit
         // builds too.
         const auto index = uint32_t(reinterpret_cast<uintptr_t>(param));
-        if (index == uint32_t(-1)) *result = self->m_professions.size();
-        else if (index < self->m_professions.size()) *result = self->m_professions[index];
+        if (index == uint32_t(-1)) *result = self->m_values.size();
+        else if (index < self->m_values.size()) *result = self->m_values[index];
         return true;
       }
       case CR_MSG_SEX_CHANGED:
@@ -229,10 +269,14 @@
       case CR_MSG_PROFESSION_CHANGED: {
         if (!hdr->param || !*hdr->param) return true;
         auto* self = UiCtlInstanceGet<CrProfessionPane>(hdr);
-        // A sex change renews cards and texts, a chapter change the cards, a profession change the
-        // texts. Leaving the carousel alone on a profession change matters because OnChildNotify
-        // sets the profession while handling that carousel's own notice.
-        if (hdr->msgId != CR_MSG_PROFESSION_CHANGED) self->BuildCards();
+        // The context requests the profession anew for a new chapter, so a pick that still waits
+        // from the old chapter no longer counts.
+        if (hdr->msgId == CR_MSG_CHAPTER_CHANGED) self->m_picked = 0;
+        // A sex change renews cards and texts, a chapter change the cards. A profession change
+        // renews the texts and moves the selection, but must not replace the carousel, because
+        // OnCardChosen sets the profession while that carousel's own notice is being handled.
+        if (hdr->msgId == CR_MSG_PROFESSION_CHANGED) self->FollowProfession();
+        else self->BuildCards();
         if (hdr->msgId != CR_MSG_CHAPTER_CHANGED) self->UpdateTexts();
         return true;
       }
@@ -242,16 +286,23 @@
   }
 
  private:
-  // Entry i is the profession of card i. BuildCards clears and refills the list together with the
-  // carousel, and the two must stay in step.
-  std::vector<uint32_t> m_professions;
   static constexpr float kDescriptionTop = 68;
+  static constexpr uint32_t kFirstProfession = 1;
+  void OnCardChosen(uint32_t value) override {
+    // Noted first, so that a change reported during the call finds the pick.
+    m_picked = value;
+    m_context->SetProfession(value);
+  }
+  uint32_t WantedProfession() const { return m_picked ? m_picked : m_context->GetProfession(); }
+  // Moves the selection to the context's profession. A newer pick that still waits for its answer
+  // keeps the selection, so an older answer does not pull the player back.
+  void FollowProfession() {
+    if (m_context->GetProfession() == m_picked) m_picked = 0;
+    SelectValue(WantedProfession());
+  }
   void BuildCards() {
     const FrameId carousel =
-        NewCarousel(m_frameId, m_context->GetChapter() == 1 ? &kProfessionCarousel8 : &kProfessionCarousel10);
-    // Cleared before the carousel is checked, so if creation fails the list is empty and no card
-    // index resolves to a profession.
-    m_professions.clear();
+        NewCards(m_context->GetChapter() == 1 ? &kProfessionCarousel8 : &kProfessionCarousel10);
     if (!carousel) return;
     static constexpr float kRect[4] = {0, 0, 0.8984375f, 0.876953125f};
     for (uint32_t p = 1; p < CR_PROFESSIONS; ++p) {
@@ -259,16 +310,12 @@
       // card index, which is the list's size at that moment.
       if (!m_context->IsProfessionAllowed(p)) continue;
       HGrMaterial material = CardMaterial(CrProfessionCardArt(p), 384);
-      AddCard(carousel, uint32_t(m_professions.size()), material, kRect, ConstCharGetProfessionCardNameId(p));
+      AddValue(carousel, p, material, kRect, ConstCharGetProfessionCardNameId(p));
       HandleCloseSafe(material);
-      m_professions.push_back(p);
-    }
-    // The selection starts on profession 1, wherever its card stands. If it is not allowed, no
-    // selection message is sent. This loop tells the carousel and does not write the context
-    // itself.
-    for (uint32_t i = 0; i < m_professions.size(); ++i)
-      if (m_professions[i] == 1)
-        FrameSendMessage(carousel, UI_CARD_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(i)), nullptr);
+    }
+    // The wanted profession is selected wherever its card stands, or else profession 1. If neither
+    // is allowed, no selection message is sent. The context is not written here.
+    if (!SelectValue(WantedProfession())) SelectValue(kFirstProfession);
   }
   void UpdateTexts() {
     const uint32_t p = m_context->GetProfession();
@@ -294,7 +341,8 @@
       FrameShow(name, CrProfessionShowsName(TextGetLanguage()) ? 1 : 0);
   }
 
-  CrContext* m_context = nullptr;
+  // The profession the player picked last, until the context reports it; 0 when no pick waits.
+  uint32_t m_picked = 0;
 };
 
 // ---------------------------------------------------------------------------
